With booklet paper "None", the sheet a booklet is cut from can combine edges of two different papers. Legal (612 x 1008 pt) outside the inch region gives 1190.5 x 792, which is A3's long edge with Tabloid's short edge, and 595 x 612 gives a long edge shorter than the short one. The trimmer's ranges and cut checks depend on these edges. The two edges should always belong to one real sheet: a known paper gives the sheet it is cut from, and any other paper gives the region's default sheet. Known papers must keep today's results, as must the single-edge lookups.

When the marked ZQSigSize is "None", the print paper's edges are replaced by those of the sheet the booklet is cut from. Today that takes two separate calls: AdjustTrimmerBaseLength maps the long edge and AdjustTrimmerBaseWidth maps the short one. Each call searches its own table, and each falls back to a regional default when no row lies within 0.5 point. Neither call knows what the other found, and that is the cause of the problem.

The two tables already describe whole papers. Read side by side, their rows line up: 1190.5 with 842 is A3, 842 with 595.3 is A4, 792 with 612 is Letter, and so on through all eight rows. The pairing exists only in the order of the rows, though, and nothing in the lookup uses it. A paper that shares just one edge with a known paper is therefore treated as that paper on one side and as an unknown paper on the other.

Legal is the most ordinary example. It measures 612 x 1008 points. With a marked region other than "Inch", the long edge 1008 matches no row and falls back to 1190.5. The short edge 612 matches the Letter row and becomes 792. The result is 1190.5 x 792, and no paper in the tables has that size. In the inch region the same paper gives 1224 x 792, which is Tabloid, so the fault does not show there.

Two matches can also disagree with each other. A custom paper of 595 x 612 has the long edge 612, which is found in the row for 612 x 396 and becomes 792. Its short edge 595 is within half a point of 595.3 and becomes 842. The field called longEdge then holds 792 and shortEdge holds 842. The region plays no part in this, because neither lookup falls back.

I want to make the pairing explicit by holding each paper as one row with both edges, each beside the edge it is cut from. A new MatchPaper returns a sheet only when the long and short edges both match the same row. If no row matches both, RegionalSheet supplies both edges: 1224 x 792 for the inch region or no marked region, else 1190.5 x 842. The tolerance stays at 0.5 point per edge, because nominal sizes differ slightly between sources, and the tables themselves use both 595.0 and 595.3.

With that, Legal outside the inch region gives 1190.5 x 842, and in the inch region it still gives 1224 x 792. The 595 x 612 paper matches no whole row, so it gets 1190.5 x 842 or 1224 x 792 depending on the region, and the long edge is the longer one again. A4 at 595 x 842 still matches its row on both edges and gives 1190.5 x 842, as today.

I considered letting the long edge alone choose the sheet and deriving the short edge from it. That would leave every long edge as it is now, which is attractive. But it still identifies a paper by one coincidental edge. An 842 x 1032 paper would be taken for B4 and given a short edge of 728.5, which is narrower than the paper itself. The lookup already has a rule for a paper it does not know, namely the regional fallback, and a paper that matches on only one side belongs under that rule.

The consequence is that the long edge can change too, when it matches a row but the short edge does not. A 648 x 792 paper outside the inch region gives 1224 x 842 today and will give 1190.5 x 842. That also affects the single-cut trimmer, whose width range comes from the long edge. I accept this, because the alternative is to keep an edge from a sheet that the other edge contradicts. Papers whose edges both match one row are not affected, and neither are papers where neither edge matches any row.

AdjustTrimmerBaseLength and AdjustTrimmerBaseWidth have to stay, since they are public and have tests of their own. They can search the same paper table through a pointer to the member for the side they want, with the rows in their present order, so a single edge still finds the same first row. Their fallbacks come from RegionalSheet and keep the same four numbers. An edge of 420.51 with no region, for instance, still misses 420 by more than half a point and gives 792. This leaves one table and one regional default instead of values repeated per edge.

Edges of zero need no special case. Today 0 x 0 matches nothing and takes both regional fallbacks, and in the new lookup it matches no paper and takes the same sheet. A NaN edge fails the comparison in either form. Signature trays do not reach the mapping at all, because the condition on "None" is unchanged.

One effect reaches beyond the windows. The ticket names the sheet beside the trimmer sizes, and the job filter reads that text back to tell whether a size was meant for the job's sheet. A saved ticket that names a mixed sheet such as 1190.5 x 792 will no longer agree with the sheet worked out for the same paper. The filter probably then treats the size as one for another sheet, which is reasonable, since that sheet never existed. The text format itself does not change.

Tests should pin Legal in both kinds of region, the 595 x 612 case, and 648 x 792 outside the inch region, each through TrimmerSheetEdgesOf with booklet paper "None" and both edges checked. They should also run all eight known papers through it and expect today's sheets, ideally with one paper a few tenths of a point off its nominal size. The existing single-edge expectations should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Works out the sheet a trimmer cuts and checks cut sizes against it. TrimmerSheetEdgesOf picks
  * the sheet from the PPD's marked booklet, signature-size and page-size choices, or from the print
- * dialog's paper. The limit and check functions then turn its edges into ranges held in tenths of
+ * dialog's paper. With booklet paper "None", a print paper is recognised by both edges together.
+ * The limit and check functions then turn the sheet's edges into ranges held in tenths of
  * a millimetre and hundredths of an inch. The text helpers write and read a sheet as
  * "<long>x<short>" and custom sizes as "Custom.<w>x<h>".
  */
@@ -21,31 +22,51 @@
     double matched;
     double used;
 };
+// A known paper; the used edges of its two rows are those of one sheet.
+struct PaperRow {
+    EdgeRow longEdge;
+    EdgeRow shortEdge;
+};
 // A folded sheet is cut from the paper twice its size: A4 from A3, B5 from
 // B4, Letter from Tabloid; the large sizes stand for themselves.
-constexpr EdgeRow kTrimmerAdjustInfo[] = {
-    {1190.5, 1190.5}, {842.0, 1190.5}, {595.0, 842.0},  {1032.0, 1032.0},
-    {728.5, 1032.0},  {792.0, 1224.0}, {1224.0, 1224.0}, {612.0, 792.0},
+constexpr PaperRow kTrimmerPapers[] = {
+    {{1190.5, 1190.5}, {842.0, 842.0}},  // A3
+    {{842.0, 1190.5}, {595.3, 842.0}},   // A4
+    {{595.0, 842.0}, {420.0, 595.3}},    // A5
+    {{1032.0, 1032.0}, {728.5, 728.5}},  // B4
+    {{728.5, 1032.0}, {516.0, 728.5}},   // B5
+    {{792.0, 1224.0}, {612.0, 792.0}},   // Letter
+    {{1224.0, 1224.0}, {792.0, 792.0}},  // Tabloid
+    {{612.0, 792.0}, {396.0, 612.0}},    // half Letter
 };
 
-// The short-edge counterpart of the table above, matched the same way by AdjustTrimmerBaseWidth.
-constexpr EdgeRow kTrimmerAdjustWidthInfo[] = {
-    {842.0, 842.0}, {595.3, 842.0}, {420.0, 595.3}, {728.5, 728.5},
-    {516.0, 728.5}, {612.0, 792.0}, {792.0, 792.0}, {396.0, 612.0},
-};
-
-// The first row whose matched edge lies within 0.5 point of edge gives its used edge; nullopt when
-// no row does.
-template <size_t N>
-std::optional<double> MatchEdge(const EdgeRow (&rows)[N], double edge) {
-    for (const EdgeRow& row : rows)
-        if (std::fabs(edge - row.matched) <= 0.5) return row.used;
+// Within 0.5 point of the row's matched edge.
+bool Matches(const EdgeRow& row, double edge) { return std::fabs(edge - row.matched) <= 0.5; }
+
+// The first paper that matches edge on the given side gives that side's used edge; nullopt when
+// no paper does.
+std::optional<double> MatchEdge(EdgeRow PaperRow::*side, double edge) {
+    for (const PaperRow& row : kTrimmerPapers)
+        if (Matches(row.*side, edge)) return (row.*side).used;
+    return std::nullopt;
+}
+
+// The sheet of the paper that matches on both edges; nullopt when only one edge, or none, does.
+std::optional<TrimmerSheetEdges> MatchPaper(const TrimmerSheetEdges& paper) {
+    for (const PaperRow& row : kTrimmerPapers)
+        if (Matches(row.longEdge, paper.longEdge) && Matches(row.shortEdge, paper.shortEdge))
+            return TrimmerSheetEdges{row.longEdge.used, row.shortEdge.used};
     return std::nullopt;
 }
 
 // No regional choice at all counts as the inch region.
 bool InchRegion(const std::optional<std::string>& regionalChoice) {
     return !regionalChoice || *regionalChoice == "Inch";
+}
+
+// The sheet assumed for an unknown paper: Tabloid in the inch region, else A3.
+TrimmerSheetEdges RegionalSheet(const std::optional<std::string>& regionalChoice) {
+    return InchRegion(regionalChoice) ? TrimmerSheetEdges{1224.0, 792.0} : TrimmerSheetEdges{1190.5, 842.0};
 }
 
 // lrint rounds in the current rounding mode, ties to even by default.
@@ -92,15 +113,14 @@
     return s;
 }
 
-// An unmatched long edge falls back to Tabloid's 1224 in the inch region, else A3's 1190.5.
+// This and AdjustTrimmerBaseWidth look at one edge alone; an unmatched edge falls back to the same
+// edge of the region's sheet. A whole paper goes through MatchPaper instead.
 double AdjustTrimmerBaseLength(double longEdge, const std::optional<std::string>& regionalChoice) {
-    if (const auto used = MatchEdge(kTrimmerAdjustInfo, longEdge)) return *used;
-    return InchRegion(regionalChoice) ? 1224.0 : 1190.5;
+    return MatchEdge(&PaperRow::longEdge, longEdge).value_or(RegionalSheet(regionalChoice).longEdge);
 }
 
 double AdjustTrimmerBaseWidth(double shortEdge, const std::optional<std::string>& regionalChoice) {
-    if (const auto used = MatchEdge(kTrimmerAdjustWidthInfo, shortEdge)) return *used;
-    return InchRegion(regionalChoice) ? 792.0 : 842.0;
+    return MatchEdge(&PaperRow::shortEdge, shortEdge).value_or(RegionalSheet(regionalChoice).shortEdge);
 }
 
 TrimmerPaper ClampPrintDialogPaper(TrimmerPaper p) {
@@ -301,11 +321,12 @@
         return size != nullptr ? EdgesOf(size->width, size->length) : TrimmerSheetEdges{};
     }
     TrimmerSheetEdges edges = PrintPaperEdges(ppd, customMappingName, printDialogPaper);
-    // Only booklet paper "None" maps the print paper to the sheet it is cut from. Signature trays
-    // keep the print paper's edges.
+    // Only booklet paper "None" maps the print paper to the sheet it is cut from. Both edges come
+    // from one sheet: the known paper's, or the region's when no paper matches on both edges.
+    // Signature trays keep the print paper's edges.
     if (sigSize && *sigSize == "None") {
         const std::optional<std::string> region = MarkedChoice(ppd, "ZQRegionalPaperSetting");
-        edges = {AdjustTrimmerBaseLength(edges.longEdge, region), AdjustTrimmerBaseWidth(edges.shortEdge, region)};
+        edges = MatchPaper(edges).value_or(RegionalSheet(region));
     }
     return edges;
 }
